In the draw tests, the host stream helper that loads a texture object addresses the wrong BP registers for texture maps 4 to 7. Loading one of those maps overwrites the registers of maps 0 to 3, and the map being loaded never gets its own size and format. A draw test that uses an upper map would therefore fail because of the helper, or test the wrong thing. Loads into all eight maps should reach the right registers. A draw test should show that each map samples its own texture at its own size.

`Stream::load_texture` writes three BP registers before the load command: the two mode registers and the image register. It forms their addresses as `0x80 + map`, `0x84 + map` and `0x88 + map`. That is right for maps 0 to 3 and wrong above them. GX gives each of these register groups four consecutive addresses and puts the registers of maps 4 to 7 in a second bank, 0x20 higher. Adding the map number straight through runs out of one group and into the next.

The overlap shows in the three expressions themselves. For map 4 the present lines write 0x84, 0x88 and 0x8C, and 0x84 and 0x88 are exactly the addresses the same lines use for map 0's second mode register and its image register. So a load of map 4 puts zero into map 0's image register. The packing is `(width - 1) | (height - 1) << 10 | format << 20`, so zero there reads as a 1x1 texture of format 0. The size and format meant for map 4 go to 0x8C, which is not map 4's image register.

This matters because the load command that follows passes zero for width and height and 0xFFFFFFFF for the format, which means they come from the image register. The map number in the command is correct, so the texel pointer and the id reach map 4, but the size and format do not. The result is a half-loaded upper map and a damaged lower one, and a failing draw would look like a fault in the texture code rather than in the helper.

With the corrected addressing, map 4 writes 0xA0, 0xA4 and 0xA8, and map 5 writes 0xA1, 0xA5 and 0xA9, where today map 5 writes 0x85, 0x89 and 0x8D. Maps 0 to 3 keep their addresses: map 1, for example, still writes 0x81, 0x85 and 0x89. Streams that use only the lower maps are therefore the same byte for byte.

I put the address rule in one small function, `texture_reg`, which takes map 0's address and the map number. Repeating the bank arithmetic in three casts would work too, but it would be easy to get one of them wrong. Another way is to pass size and format in the load command and not depend on the image register. I reject that, because the mode registers would still go to the wrong places, and the helper would stop exercising the path where the image register supplies the size.

The test should load all eight maps in one stream and resolve them together afterwards. Loading them one by one with a draw in between could miss the damage, since an upper map's load spoils a lower map that was already set up. I load in ascending order, so maps 4 to 7 come after maps 0 to 3, and any write that strays into the lower bank is still in effect when the textures are resolved.

Every map also needs something of its own to be recognised by. I give map n a width of 8 * (n + 1), so the widths run from 8 to 64 and no two maps share one, and I offset the texel pattern by the map number. The test checks the resolved texture's size first and then the pixels. A size taken from another map's register then fails on the size check, and a wrong texel pointer fails on the pixels. The height is 8, which gives two rows of I8 tiles, so the tile row stride depends on the width as well.

Expected values need the I8 tile layout, and the existing quad test has that computation inline with a fixed two tiles per row. I move it into `i8_texel`, which takes the width and derives the tiles per row as `w / 8`. For the existing 16-texel width that is 2, so its expectations do not change. As an example, texel (9, 5) there gives tile 1 * 2 + 1 = 3, so byte 3 * 32 + 1 * 8 + 1 = 105 both before and after. The comment beside it then only has to describe the C4 tiles.

I copy the bound records right after resolving and before the frame ends. The copy holds references to the textures, so the later draws do not depend on what ending a frame does to the live state. Ending the frame with submission and waiting for the render worker is needed before the first draw, because the texel uploads travel with the frame's commands.

One assumption remains to be checked: the stream processor has to decode the second bank at 0xA0 and above into maps 4 to 7. The state holds eight texture-map slots and eight bound textures, and this bank is where the hardware has those registers, so it very probably does. The new test would expose it if it did not. The change is otherwise confined to test support and expectations, and it leaves the palette and copy-conversion checks as they are.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The BP address of a texture map's register, given the address of map 0's: each group holds four maps, and
+// maps 4 to 7 have theirs in a second bank, 0x20 above those of maps 0 to 3.
+uint8_t texture_reg(uint8_t first, uint8_t map) {
+  return static_cast<uint8_t>(first + map % 4 + (map / 4) * 0x20);
+}
+
 // A command stream as the host GX API writes it: big-endian register loads and extension commands.
 struct Stream {
   std::vector<uint8_t> bytes;
@@ -39,9 +45,9 @@
   /// The register writes and the load command of one texture object (nearest filters, clamped).
   void load_texture(uint8_t map, uint64_t data, uint32_t width, uint32_t height, uint32_t format, uint32_t tlut,
                     uint32_t id) {
-    bp(static_cast<uint8_t>(0x80 + map), 0);
-    bp(static_cast<uint8_t>(0x84 + map), 0);
-    bp(static_cast<uint8_t>(0x88 + map), (width - 1) | (height - 1) << 10 | format << 20);
+    bp(texture_reg(0x80, map), 0);
+    bp(texture_reg(0x84, map), 0);
+    bp(texture_reg(0x88, map), (width - 1) | (height - 1) << 10 | format << 20);
     u8(easel::gx::GX_EASEL_CMD);
     u16(easel::gx::GX_EASEL_LOAD_TEXTURE);
     u8(map);
@@ -87,6 +93,11 @@
 uint8_t expand5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 std::array<uint8_t, 4> rgb565(uint16_t v) { return {expand5(v >> 11), expand6((v >> 5) & 0x3F), expand5(v & 0x1F), 255}; }
+
+// Texel (x, y) of an I8 texture `w` texels wide: tiles of 8x4 (32 bytes), row-major.
+uint8_t i8_texel(const uint8_t* data, uint32_t w, uint32_t x, uint32_t y) {
+  return data[((y / 4) * (w / 8) + x / 8) * 32 + (y % 4) * 8 + x % 8];
+}
 
 class Display : public textest::TextureTest {
 protected:
@@ -239,12 +250,49 @@
   ASSERT_EQ(b.size(), W * H * 4);
   for (uint32_t y = 0; y < H; y++) {
     for (uint32_t x = 0; x < W; x++) {
-      // I8 tiles are 8x4 (32 bytes), C4 tiles 8x8 (32 bytes, high nibble first), both row-major.
-      const uint8_t v = i8[((y / 4) * 2 + x / 8) * 32 + (y % 4) * 8 + x % 8];
+      const uint8_t v = i8_texel(i8, W, x, y);
       EXPECT_EQ(pixel(a, W, x, y), (std::array<uint8_t, 4>{v, v, v, v})) << x << "," << y;
+      // C4 tiles are 8x8 (32 bytes, high nibble first), row-major.
       const uint8_t byte = c4[(x / 8) * 32 + y * 4 + (x % 8) / 2];
       const uint32_t index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
       EXPECT_EQ(pixel(b, W, x, y), rgb565(palette[index])) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Display, EachMapSamplesItsOwnTexture) {
+  // One I8 texture per map, each with its own texels and a width no other map has (one tile more than the map
+  // before), all loaded before any is resolved: a register write that strays to another map shows.
+  constexpr uint32_t H = 8;
+  constexpr uint8_t kMaps = 8;
+  const auto width = [](uint32_t map) { return 8 * (map + 1); };
+  const auto offset = [](uint32_t map) { return size_t{0x1000} * (map + 1); };
+  Stream s;
+  for (uint8_t map = 0; map < kMaps; map++) {
+    uint8_t* texels = guest_bytes(offset(map));
+    for (uint32_t i = 0; i < width(map) * H; i++) texels[i] = static_cast<uint8_t>(i * 37 + map * 11 + 5);
+    s.load_texture(map, guest(offset(map)), width(map), H, GX_TF_I8, 0, 40 + map);
+  }
+  ASSERT_EQ(static_cast<uint32_t>(easel::gx::process_stream(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), 0)),
+            s.bytes.size());
+  resolve_bound_textures(0xFF);
+  const auto bound = g_gxState.boundTextures;
+  end_frame(true); // the uploads
+  rw::wait_idle();
+
+  for (uint32_t map = 0; map < kMaps; map++) {
+    SCOPED_TRACE(map);
+    const uint32_t w = width(map);
+    ASSERT_NE(bound[map].texture, nullptr);
+    EXPECT_EQ(bound[map].texture->size.width, w);
+    EXPECT_EQ(bound[map].texture->size.height, H);
+    const std::vector<uint8_t> px = draw_quad(bound[map].texture->view.get(), bound[map], w, H);
+    ASSERT_EQ(px.size(), size_t{w} * H * 4);
+    for (uint32_t y = 0; y < H; y++) {
+      for (uint32_t x = 0; x < w; x++) {
+        const uint8_t v = i8_texel(guest_bytes(offset(map)), w, x, y);
+        EXPECT_EQ(pixel(px, w, x, y), (std::array<uint8_t, 4>{v, v, v, v})) << x << "," << y;
+      }
     }
   }
 }
